The test that deletes entries during a cursor walk assumes that its update callbacks run once, but the store may run an update again after growing a full map. A second run then adds to the keys recorded by the first, and the backward walk ignores failed writes. Both walks should judge one run alone, and a failed write should surface as the update's error.

`Database::update` is documented to grow a full map and run the function again, so the function has to tolerate more than one run. The two walks do not respect that. `seen` is declared outside the first callback and captured by reference, and nothing empties it at the start of a run. For the second walk, `seen.clear()` stands before the call to `update`, so it covers the first run but not a repeat. The transaction rolls back between runs, while the vector keeps its contents.

The backward walk shows the effect. It puts "1", "2", "3" and "4" into bucket "r" and visits them from the last, so one complete run records "4", "3", "2", "1". Suppose that run gets through the whole walk and only the commit finds the map full. Under the present lines the repeat appends the same four keys, and `seen` ends with eight entries although the cursor did nothing wrong. With the clear as the first statement of the callback, the repeat starts empty and `seen` ends with the expected four.

The ignored results in the same walk make this worse. Suppose the put of "3" fails. The `(void)` cast discards the error, so the loop tries "4" and the walk then covers whatever was stored. If the bucket "s" cannot be created, the arrow operator is applied to a result that holds an error, which is undefined behaviour. I want each of these steps to return its error, as the `c.del()` call in the loop already does. The update then either fails with the real cause or, when the cause is a full map, probably gets its second run straight away, because growth is the store's job.

I considered declaring `seen` inside each callback and comparing it there. That also separates the runs, but a comparison inside the callback would pass unnoticed if the callback were never called, and it would judge runs that are later rolled back. Keeping the vector outside and clearing it inside means that whatever is compared after `update` comes from the last run, which is the one that committed. It is also the smaller change, since the checks that follow the updates can stay where they are.

On an ordinary single run, both walks visit and delete the same keys as before, and bucket "s" still receives one "moved" value per visited key. I keep the creation of "s" inside the loop, because writing to another bucket between steps is what that walk is meant to exercise. I do not try to force a map growth here: that depends on map sizes and page use, which belong in a test of `update` itself. What this test should pin down is the cursor's order under deletion, whether the store needs one run or several.

@@ -180,6 +180,9 @@
   // entry ahead), and delete nested buckets as they come.
   Keys seen;
   ASSERT_TRUE(db("c").update([&](Tx& tx) -> Status {
+    // The store runs this function again after growing a full map. The transaction is rolled back
+    // in between but "seen" is not, so every run has to start its own record.
+    seen.clear();
     auto b = tx.bucket("b");
     Cursor c = b->cursor();
     // The entry under the cursor is gone by the time next() runs, so the step has to find the
@@ -207,17 +210,24 @@
   EXPECT_EQ(store->getKey("c", std::string("b\0", 2), "x"), "other");
 
   // Backwards, deleting the entry just visited and writing elsewhere meanwhile.
-  seen.clear();
-  ASSERT_TRUE(db("c").update([&](Tx& tx) -> Status {
+  ASSERT_TRUE(db("c").update([&](Tx& tx) -> Status {
+    // Emptied in here for the same reason as above. Failed writes are returned, so that a run cut
+    // short ends at once instead of walking a half-filled bucket.
+    seen.clear();
     auto b = tx.createBucketIfMissing("r");
-    for (const char* k : {"1", "2", "3", "4"}) (void)b->put(k, k);
+    if (!b) return std::unexpected(b.error());
+    for (const char* k : {"1", "2", "3", "4"}) {
+      if (auto st = b->put(k, k); !st) return st;
+    }
     Cursor c = b->cursor();
     // Each round also writes to bucket "s" in the same transaction, which must not disturb the
     // cursor's place in "r".
     for (auto e = c.last(); e; e = c.prev()) {
       seen.push_back(e->key);
       if (auto st = c.del(); !st) return st;
-      (void)tx.createBucketIfMissing("s")->put(e->key, "moved");
+      auto s = tx.createBucketIfMissing("s");
+      if (!s) return std::unexpected(s.error());
+      if (auto st = s->put(e->key, "moved"); !st) return st;
     }
     return {};
   }));
